On a machine where PipeWire is installed outside `/usr`, for example under `/usr/local`, TideLark connects to the running server but does not find PipeWire's own JACK library, because it tries one fixed place under `/usr`. It then does without PipeWire for its JACK output.

Please have the program also find that library when it is installed alongside the libpipewire that the system resolves, including when that libpipewire is reached through a symbolic link. The separate process that checks whether an output device is present must use the same library as the program. Installations under `/usr` must keep working as they do today.

PipeWire's JACK library is loaded from a single literal, `/usr/$LIB/pipewire-0.3/jack/libjack.so.0`. The dynamic linker expands `$LIB` to the system's library folder name, such as `lib64`, so the literal covers the multilib and multiarch layouts. The `/usr` in front of it is fixed, however. `chooseAudioServer` passes the literal to `dlopen`, and `answerOutputLook` repeats it for the child process that looks for a device. Neither has a second place to try.

Take a PipeWire built under `/usr/local`, with `/usr/local/lib/libpipewire-0.3.so.0` known to the dynamic linker and the JACK library at `/usr/local/lib/pipewire-0.3/jack/libjack.so.0`. If nothing is installed under `/usr`, today's `dlopen` asks for something like `/usr/lib64/pipewire-0.3/jack/libjack.so.0` and returns null. `chooseAudioServer` then takes its null branch, although a usable library is on the disk. The user probably ends up on the system's JACK library, or on none.

Asking for the bare name `libjack.so.0` instead would not help. PipeWire keeps its JACK library in a subfolder of its own so that it does not shadow the system's, and a bare name would normally find the system's. The comment in `chooseAudioServer` relies on this too: PipeWire's library has to be loaded by path first, so that every later request for the bare name gets it.

What the dynamic linker can find by bare name is libpipewire itself, and `PipeWireLibrary` already loads it that way. The JACK library normally sits at a fixed position relative to it, in `pipewire-0.3/jack` under the same library folder. So I can load `libpipewire-0.3.so.0`, ask `dlinfo` where it came from, and look beside it. This follows the actual installation, where a hard-coded list with `/usr/local` and `/opt` would only guess at more prefixes. It also tends to pair the JACK library with the libpipewire it was built with.

I considered an environment variable naming the library, but it would leave the common case broken until the user learned about it. The location can be worked out without asking, so I prefer not to add a setting that has to be documented and kept.

The order matters. The `/usr/$LIB` path stays first, and the new search runs only when that `dlopen` returns null. On a machine where the current path works, `loadPipeWireJack` returns the same library from the same path and never goes on to look up libpipewire. The additional places therefore cannot change the choice on an installation that is served today.

Symbolic links need some care. The linker reports the name under which it found libpipewire, not the file behind it. Suppose `/opt/lib/libpipewire-0.3.so.0` is a link to `/opt/pipewire/lib/libpipewire-0.3.so.0`, and the JACK folder exists only under `/opt/pipewire/lib`. Looking beside the reported name fails there, while looking beside the resolved file succeeds. `foldersOfLibrary` therefore returns `/opt/lib` first and `/opt/pipewire/lib` second. When both are the same folder, it is listed once.

The linker can also report a relative name if its search path contains a relative folder. I leave such names out: `foldersOfLibrary` returns nothing for a path that does not start with a slash. A library loaded relative to the current directory would be a fragile thing to record and pass on to another process. The outcome in that case is the null result that the present code gives.

The handle on libpipewire is only needed while its location is read and the neighbouring folders are tried. If a JACK library loads, it links libpipewire and keeps it in memory, so `dlclose` merely drops my extra reference. If none loads, the same call lets libpipewire go again, and the process does not carry a library it has no use for. The path is copied into a `juce::String` before that, so nothing points into the linker's own record afterwards.

The child process has to change as well, or a device check would fail on exactly the installations this is meant to serve. Today `jackDeviceIsPresent` passes the word `pipewire`, and the child loads the fixed literal and returns 1 when that fails, which the parent would read as an absent device. Letting the child repeat the search would mostly work. The comment there promises the same library as the program, though, whatever the program would choose now, and passing the loaded path is the direct way to keep that promise.

So in the `/usr/local` example the fourth argument changes from `pipewire` to `/usr/local/lib/pipewire-0.3/jack/libjack.so.0`, and the child loads exactly that file. Under `/usr` it becomes the expanded path that the linker reported. The word `pipewire` still has a use: if the linker could not name the file, `library` would still hold a bare name, and the child then searches by itself. `system` keeps its meaning, because it neither starts with a slash nor equals `pipewire`.

The `dlinfo` query now serves two callers: one records the JACK library's path in `server.library`, the other locates libpipewire. I put it in `pathOfLoadedLibrary`, which returns an empty string when the linker has no answer, and `server.library` is assigned only when the result is not empty. The application writes a description of the audio server to its audio log, so the path found under another prefix should appear there. The name `libpipewire-0.3.so.0` becomes a constant shared with `PipeWireLibrary`, because the search and the later look at the graph should ask for the same libpipewire.

The check that follows the load in `chooseAudioServer` needs no change. It compares the handle for the bare `libjack.so.0` with the one just loaded, and the linker matches by SONAME whatever folder the file came from. If another JACK library got in first, that check should reject the new locations just as it does the old one. The comment about `$LIB` moves next to the code that tries the places.

A test should run in fresh processes, because loaded libraries and the choice of server last for the life of a process. It could build a temporary prefix holding a libpipewire and a stub JACK library, put that folder on the linker's search path, and check that `getAudioServer().library` names the stub; this needs a system without the `/usr` copy and a PipeWire socket that answers. A second case should reach libpipewire through a symbolic link in another folder. For the child, the useful checks are that a full path to a missing file gives exit code 1 and that `system` still works without PipeWire's library.

@@ -133,8 +133,13 @@
             // bare one found through PATH.
             ChildProcess child;
 
-            // It asks through the same JACK library as the program, whatever it would choose now.
-            const auto library = getAudioServer().pipeWire ? "pipewire" : "system";
+            // It asks through the same JACK library as the program, whatever it would choose now:
+            // PipeWire's is named by the path it was loaded from, which need not be under /usr.
+            const auto server = getAudioServer();
+            juce::String library ("system");
+
+            if (server.pipeWire)
+                library = server.library.startsWithChar ('/') ? server.library : juce::String ("pipewire");
 
             if (! child.start ({ "/proc/self/exe", outputLookArgument, deviceName, library }))
                 return false;
@@ -230,6 +235,71 @@
             return answered ? path : juce::String();
         }
 
+        /** PipeWire's client library, by the bare name that the dynamic linker resolves. */
+        constexpr const char* pipeWireLibraryName = "libpipewire-0.3.so.0";
+
+        /** The file a loaded library came from, as the dynamic linker names it; empty when it
+            cannot say. */
+        juce::String pathOfLoadedLibrary (void* library)
+        {
+            link_map* map = nullptr;
+
+            if (::dlinfo (library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+                return {};
+
+            return juce::String::fromUTF8 (map->l_name);
+        }
+
+        /** The folders a library is in: that of the name it was found by, then that of the file
+            itself when symbolic links lead elsewhere. None for a relative path. */
+        juce::StringArray foldersOfLibrary (const juce::String& path)
+        {
+            juce::StringArray folders;
+
+            if (! path.startsWithChar ('/'))
+                return folders;
+
+            folders.add (path.upToLastOccurrenceOf ("/", false, false));
+
+            if (char* resolved = ::realpath (path.toRawUTF8(), nullptr))
+            {
+                folders.addIfNotAlreadyThere (juce::String::fromUTF8 (resolved).upToLastOccurrenceOf ("/", false, false));
+                std::free (resolved);
+            }
+
+            return folders;
+        }
+
+        /** Loads PipeWire's own JACK library, which is kept in a folder that no bare name leads
+            to. "/usr/$LIB" is the system's library folder, as pw-jack finds it; a PipeWire
+            installed elsewhere has the library beside the libpipewire that the dynamic linker
+            finds. Null when it is in neither place. */
+        void* loadPipeWireJack()
+        {
+            const auto loadFrom = [] (const juce::String& folder)
+            {
+                return ::dlopen ((folder + "/pipewire-0.3/jack/libjack.so.0").toRawUTF8(), RTLD_NOW | RTLD_GLOBAL);
+            };
+
+            if (void* library = loadFrom ("/usr/$LIB"))
+                return library;
+
+            void* pipeWire = ::dlopen (pipeWireLibraryName, RTLD_LAZY | RTLD_LOCAL);
+
+            if (pipeWire == nullptr)
+                return nullptr;
+
+            void* library = nullptr;
+
+            for (auto& folder : foldersOfLibrary (pathOfLoadedLibrary (pipeWire)))
+                if (library == nullptr)
+                    library = loadFrom (folder);
+
+            // A JACK library that was found links libpipewire and keeps it loaded.
+            ::dlclose (pipeWire);
+            return library;
+        }
+
         AudioServer& chosenServer()
         {
             static AudioServer server { false, {}, "libjack.so.0", {}, {} };
@@ -261,9 +331,8 @@
         // The framework's JACK type and this file both load "libjack.so.0" by that bare name, and
         // the dynamic linker answers a bare name with a library already loaded under that SONAME.
         // PipeWire's own, loaded here by its path before anything else asks, is then the one every
-        // later load gets: the same library for the life of the process. "$LIB" is the system's
-        // library folder, as pw-jack finds it.
-        void* library = ::dlopen ("/usr/$LIB/pipewire-0.3/jack/libjack.so.0", RTLD_NOW | RTLD_GLOBAL);
+        // later load gets: the same library for the life of the process.
+        void* library = loadPipeWireJack();
 
         if (library == nullptr)
         {
@@ -278,8 +347,8 @@
             return;
         }
 
-        if (link_map* map = nullptr; ::dlinfo (library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-            server.library = juce::String::fromUTF8 (map->l_name);
+        if (const auto path = pathOfLoadedLibrary (library); path.isNotEmpty())
+            server.library = path;
 
         // PipeWire's JACK library gives each client node the latency it finds here when the client
         // opens. That sets this client's cycle only; the graph runs at the shortest its clients
@@ -304,7 +373,7 @@
         {
             PipeWireLibrary()
             {
-                handle = ::dlopen ("libpipewire-0.3.so.0", RTLD_LAZY | RTLD_LOCAL);
+                handle = ::dlopen (pipeWireLibraryName, RTLD_LAZY | RTLD_LOCAL);
 
                 if (handle == nullptr)
                     return;
@@ -646,9 +715,17 @@
         if (argc != 4 || std::strcmp (argv[1], outputLookArgument) != 0)
             return -1;
 
-        // PipeWire's JACK library, loaded first, is the one the bare name finds afterwards.
-        if (std::strcmp (argv[3], "pipewire") == 0 && ::dlopen ("/usr/$LIB/pipewire-0.3/jack/libjack.so.0", RTLD_NOW | RTLD_GLOBAL) == nullptr)
-            return 1;
+        // PipeWire's JACK library, loaded first, is the one the bare name finds afterwards. It is
+        // given by its full path, or as "pipewire" to be searched for.
+        const bool byPath = argv[3][0] == '/';
+
+        if (byPath || std::strcmp (argv[3], "pipewire") == 0)
+        {
+            void* library = byPath ? ::dlopen (argv[3], RTLD_NOW | RTLD_GLOBAL) : loadPipeWireJack();
+
+            if (library == nullptr)
+                return 1;
+        }
 
         const bool present = lookForJackDevice (juce::String::fromUTF8 (argv[2]));
         std::fputs (present ? "present\n" : "absent\n", stdout);
